The drag threshold tests only feed a drag a list of movements. No row can reset the drag or change its threshold partway through, so nothing in the table checks what happens to pending movement in those cases. Please make both expressible in a row and cover these cases: a reset drops the pending movement, a raised threshold keeps it, a lowered one applies the whole pending total with the next movement, and a reset leaves a changed threshold in force. Existing rows should stay as they are. A mistake here would make the window jump or lag behind the pointer.

The table drives `DragThreshold` through one call in its loop, `addMovement`, and adds each returned step to `origin`. A row supplies movements, the expected position after each of them, and the total still pending at the end. That describes an uninterrupted drag well, but it has no place to say that something else happens to the drag between two movements.

The class offers two such operations. `setThreshold` assigns `m_threshold` and leaves `m_pending` alone, while `reset` clears `m_pending` and leaves `m_threshold` alone. Each touches one half of the state, and each could go wrong by touching the other half. If `setThreshold` started clearing the pending total, the window would lose a little movement on every change. If `reset` stopped clearing it, leftovers from one drag would leak into the next. The loop makes neither call, so the present rows would pass in both cases.

I want to keep this in the table instead of writing separate tests. A separate test would need its own copy of the window bookkeeping, that is, `origin`, the added steps and the comparisons, and the table exists so that this is written once. So a row gets one more field, a list of interruptions. Each interruption holds the index of the movement it comes right before and an optional new threshold. An empty optional means a reset. An enum plus a value would also work, but the value would be meaningless for a reset, and the optional avoids that.

The new field comes last in `Case` and defaults to an empty list. Rows that end with the pending total therefore stay valid as written, and for them the inner loop over interruptions does nothing. Since the struct names `std::optional` directly, I include `<optional>` here and do not lean on another header for it.

The reset row has threshold 1 and x movements of 0.75, 0.5 and 0.5. With the present fields I can only write it as a plain drag: the second movement brings the pending x to 1.25, which reaches the threshold, and the window goes to 101.25. With a reset before movement 1, the pending x is 0.5 after the second movement and the window stays at 100. The third movement brings it to exactly 1, and the window goes to 101. The two outcomes already differ at the second position, so a `reset` that does nothing fails there.

The two threshold rows pin the opposite property. In the first, the threshold rises from 1 to 3 after 0.75 is pending. Movements of 0.5 and 1.75 then bring the total to 1.25 and to 3, so the window waits once and lands on 103. If the earlier 0.75 were dropped, the total would be only 2.25 and the window would not move at all. In the second, the threshold falls from 3 to 1 while (1.5, 0.5) is pending. `setThreshold` returns nothing, so the window cannot move at that moment. The next movement of (0.25, 0) carries everything along, and the window lands on (101.75, 100.5).

The last row puts two interruptions before the same movement: the threshold goes to 3, then the drag is reset. They run in the order in which the row lists them. After that, a movement of (2, 0) must not move the window, which it would if `reset` put the threshold back to 1. The following (1, 1) brings the total to (3, 1), and the window goes to (103, 101). The 0.5 that was pending before the reset must not appear in that result, so this row checks both halves of the state together.

One mistake in a row would be easy to miss. An interruption whose index is not below the number of movements would never run, and a row could pass without exercising it. The test already stops when `deltas` and `positions` differ in length, so I guard the interruption indices in the same spirit, with an `ASSERT_LT` before the main loop. Index 0 is allowed and means that the interruption comes before the first movement.

Two details keep the expectations safe. Every fraction in the new rows is a multiple of a quarter, so the sums are exact in binary, and totals that land exactly on 1 or 3 do not depend on rounding. Moving when the total equals the threshold is already expected by the row with threshold 3, whose x total reaches exactly 3 before the window goes to (103, 102). The comment that introduces the table also has to mention resets and threshold changes, because it describes a row as a list of movements and nothing more.

@@ -2,14 +2,25 @@
 // until one axis reaches the threshold, then all of it moves the window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "chrome/drag_threshold.h"
 
 namespace {
 
+// Something that happens to the drag right before one of its movements: its threshold changes, or
+// it is reset.
+struct Interruption {
+    // Index of the movement that it comes right before.
+    size_t before;
+    // Empty for a reset.
+    std::optional<double> newThreshold;
+};
+
 // Drives DragThreshold with lists of movements and checks the window position after each one and
-// the total still pending at the end. Each row of the table becomes one named test. The test body
+// the total still pending at the end. A row can also reset the drag or change its threshold before
+// any of its movements. Each row of the table becomes one named test. The test body
 // plays the part of the window: it adds every returned step to its own position and leaves that
 // position alone when nothing is returned.
 struct Case {
@@ -19,6 +30,8 @@
     // The window's position after each movement, starting at (100, 100).
     std::vector<QPointF> positions;
     QPointF pendingAtEnd;
+    // Those that come before the same movement run in the order listed.
+    std::vector<Interruption> interruptions = {};
 };
 
 // In the back-and-forth row the pending x goes 0.75, 0.25, 0.75: signed values are added, so it
@@ -46,6 +59,31 @@
      {{1, 1}, {1, 1}, {1, 0}},
      {{100, 100}, {100, 100}, {103, 102}},
      {0, 0}},
+    // Without the reset the second movement would bring the pending x to 1.25 and move the window.
+    {"a reset drops the pending movement",
+     1.0,
+     {{0.75, 0}, {0.5, 0}, {0.5, 0}},
+     {{100, 100}, {100, 100}, {101, 100}},
+     {0, 0},
+     {{1, std::nullopt}}},
+    {"a raised threshold keeps the pending movement",
+     1.0,
+     {{0.75, 0}, {0.5, 0}, {1.75, 0}},
+     {{100, 100}, {100, 100}, {103, 100}},
+     {0, 0},
+     {{1, 3.0}}},
+    {"a lowered threshold applies the pending total with the next movement",
+     3.0,
+     {{1.5, 0.5}, {0.25, 0}},
+     {{100, 100}, {101.75, 100.5}},
+     {0, 0},
+     {{1, 1.0}}},
+    {"a reset keeps a changed threshold",
+     1.0,
+     {{0.5, 0}, {2, 0}, {1, 1}},
+     {{100, 100}, {100, 100}, {103, 101}},
+     {0, 0},
+     {{1, 3.0}, {1, std::nullopt}}},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -60,7 +98,18 @@
     // The loop indexes both lists together, so a row with too few positions must stop here before
     // it is read past its end.
     ASSERT_EQ(c.deltas.size(), c.positions.size());
+    // An interruption placed past the last movement would never run, so such a row must stop here.
+    for (const Interruption& interruption : c.interruptions)
+        ASSERT_LT(interruption.before, c.deltas.size());
     for (size_t i = 0; i < c.deltas.size(); ++i) {
+        for (const Interruption& interruption : c.interruptions) {
+            if (interruption.before != i)
+                continue;
+            if (interruption.newThreshold)
+                drag.setThreshold(*interruption.newThreshold);
+            else
+                drag.reset();
+        }
         if (const auto step = drag.addMovement(c.deltas[i]))
             origin += *step;
         EXPECT_NEAR(origin.x(), c.positions[i].x(), 1e-9) << "after movement " << i;
